The test for cells placed partly outside the grid covers a left-out cell that is the last one in its block and carries only text. We also need cover for a left-out cell that has properties, a bitmap or a check box and is followed by further cells. The cells behind it must still land where they belong, because losing them would silently damage a placed block.

PlacedCellsOutsideTheGridAreLeftOut saves the rectangle {1, 1, 2, 2} and places it at (3, 3) of a grid with 4 columns. The cell (1, 1) with "in" lands at (3, 3), and the cell (2, 2) with "out" would land at (4, 4), so it is dropped. That dropped cell carries only text, and it is the last cell of the rectangle. If the loader mishandled whatever follows a dropped cell in the stream, this test would still pass.

The harder case is a dropped cell with more data than its text. Properties and graphics probably travel in records of their own after the cell record, so a loader that skips the cell must still read past them. Otherwise it would take a property or graphics record for the next cell. I want a block whose dropped cell sits in the middle. Going past the last column does this, because cells are saved row by row and the next row starts back inside the grid. Going past the last row cannot do it, since every later cell is then outside too.

The new case therefore puts "first" at (1, 1), the loaded cell at (2, 1) and "behind" at (1, 2), and places the block at (3, 1). The shift is two columns and no rows: "first" goes to (3, 1), (2, 1) would go to (4, 1) and is left out, and "behind" goes to (3, 2). I run this for a font name, a 3 x 2 bitmap and a check box, each with fresh grids and a trace naming the kind. A loop suits this better than three tests, because only the content of one cell differs. I leave the anchor cell at (1, 1) filled, since placement goes by the first cell written; with (1, 1) empty, the loaded cell itself would land on the given point and nothing would be dropped.

Checking just the two expected texts would miss a dropped cell that wraps into another column or row. So I take all texts of the target grid before the load, change entries 7 and 11, and compare the whole list afterwards. Those entries are (3, 1) and (3, 2) when a 4-column grid is listed row by row. The column count must also stay 4, because a grid that grew to make room would be wrong as well.

Both tests save a rectangle of one grid, rewind the stream and load it at a point of the other, so I move that sequence into a small helper, PlaceAt. The existing test calls it with the same rectangle and the same point, and its three checks stay as they are. The program itself needs no change: I expect the loader to handle these blocks already, and the new case pins that down.

@@ -40,6 +40,14 @@
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c) texts.push_back(g.GetGridCell(c, r));
   return texts;
+}
+
+// Saves the rectangle of grid a and places it at the point of grid b.
+void PlaceAt(Grids& g, const TRect& rect, const TPoint& point) {
+  TMemoryStream stream;
+  g.a.SaveRectToBinStream(rect, stream);
+  stream.SetPosition(0);
+  g.b.LoadAtPointFromBinStream(point, stream);
 }
 
 // The records of a stream after its header, as (class, col, row, text).
@@ -474,13 +482,33 @@
   g.a.SetGridCell(1, 1, "in");
   g.a.SetGridCell(2, 2, "out");
   g.a.GetCellProperties(1, 1)->FontSize = 3;
-  TMemoryStream stream;
-  g.a.SaveRectToBinStream(TRect{1, 1, 2, 2}, stream);
-  stream.SetPosition(0);
-  g.b.LoadAtPointFromBinStream(TPoint{3, 3}, stream);
+  PlaceAt(g, TRect{1, 1, 2, 2}, TPoint{3, 3});
   EXPECT_EQ(g.b.GetGridCell(3, 3), "in");
   EXPECT_EQ(g.b.GetCellProperties(3, 3)->FontSize, 3);
   EXPECT_EQ(g.b.ColCount(), 4);
+}
+
+// A cell past the last column is left out with all it carries, and the
+// cells behind it in the stream still land in their places.
+TEST(BinStream, CellsBehindOneLeftOutAreStillPlaced) {
+  const std::pair<const char*, std::function<void(TVudUvizidIzed&)>> kinds[] = {
+      {"properties", [](TVudUvizidIzed& a) { a.GetCellProperties(2, 1)->FontName = "Courier"; }},
+      {"bitmap", [](TVudUvizidIzed& a) { a.CreateBitmap(2, 1, true, haRight, vaBottom)->SetSize(3, 2); }},
+      {"check box", [](TVudUvizidIzed& a) { a.AddCheckBox(2, 1, true, false); }},
+  };
+  for (const auto& [what, fill] : kinds) {
+    SCOPED_TRACE(what);
+    Grids g;
+    g.a.SetGridCell(1, 1, "first");
+    fill(g.a);
+    g.a.SetGridCell(1, 2, "behind");
+    std::vector<std::string> expected = AllTexts(g.b);  // row by row
+    expected[1 * 4 + 3] = "first";
+    expected[2 * 4 + 3] = "behind";
+    PlaceAt(g, TRect{1, 1, 2, 2}, TPoint{3, 1});
+    EXPECT_EQ(g.b.ColCount(), 4);
+    EXPECT_EQ(AllTexts(g.b), expected);
+  }
 }
 
 }  // namespace
